When a non-circular curve needs more samples than the cap in `CurveSample.cpp` allows, the beginning takes nearly the whole allowance at full precision. The rest is left with a few long chords that can miss the curve by a large part of its size. The stretches left over at that point also push the count past the documented limit of 100,000. When samples run short, they should go where the polyline is furthest from the curve, and leftover stretches should not exceed the limit. Curves that fit within the cap must keep exactly the parameters they get today.

`sample` works depth first. It halves a stretch, finishes the left half completely, and only then looks at the right half. The cap sits in the same condition as the flatness test, so once `params.size()` reaches `kMostSamples`, every stretch still waiting goes to the else branch and adds only its end. The cap therefore decides by position along the curve, not by need: whatever comes early is refined to `eps`, and whatever comes late is hardly examined.

An ellipse with semi-axes 1,000,000 and 500,000, sampled from 0 to 2π with `eps` 1e-6, shows how bad this gets. Assuming it has no break inside, it starts as two halves. Near parameter 0, a step of π/2^20 still strays about 1.1e-6, so the recursion goes down to π/2^21, about 1.5e-6 radians. The roughly 100,000 samples available cover only about 0.15 radians at that step. The rest of the first half gets progressively longer chords, and the half from π to 2π becomes a single chord along the major axis, 500,000 units from the curve at its middle.

The count is also wrong in that case. The header promises at most 100,000 parameters, but the check happens before each stretch adds its end, so the right halves still pending in the recursion each add one more after the cap is reached, and so do the stretches after later breaks. The excess is small for one ellipse, but it grows with the number of breaks that follow.

I want the cap to spread the error instead of cutting the curve off. The ends of all starting stretches go into `params` first, so they are counted before any refinement. Stretches that stray further than `eps` then wait in a `std::priority_queue` ordered by how far they stray. The worst one is taken out, its middle is added, and its two halves are measured and queued in turn if they need it. This stops when nothing is waiting or when the count reaches `kMostSamples`. For the ellipse, both halves are now refined together, and the largest remaining deviation is around 1e-3 units. That still misses the requested 1e-6, which the cap makes impossible, but it is spread over the whole curve.

To rank stretches I need the distance itself, so `isFlat` becomes `strayOf`, which returns the largest of the three distances. Comparing that maximum with `eps` gives the same answer as testing each distance in turn. The price is that a stretch that is not flat always evaluates all three points, where the present loop can return after the first. That is a modest cost next to keeping the decision and the ranking on one number.

Splitting the allowance evenly between the starting stretches would be simpler, but it would waste samples on straight pieces and starve curved ones, and each piece would still be refined from its front. Going breadth first, level by level, would be fairer, but it would treat a tiny piece and a huge one alike. Ordering by distance needs no such guess, and the queue holds no more than about one entry per sample, so its memory is bounded too.

When the cap is not reached, the result has to stay identical. Whether a stretch is halved depends only on its own ends, its depth and `eps`, never on the order of visits, and the middle is computed with the same expression, so the same set of parameters comes out. An ellipse with semi-axes 2 and 1 over 0 to 2π with `eps` 0.5 gives 0, π/2, π, 3π/2 and 2π today. Under the new order the vector first holds 0, π, 2π, then gains the two quarter points, and the final `std::sort` gives the same five values in rising order.

The depth limit `kDeepest` has to stay, and it matters more now. A stretch whose distance only halves with each halving, for example one ending at a jump in the curve, would otherwise keep returning to the queue and use up samples for as long as it strays further than `eps`. With the limit, each such place costs at most a few dozen halvings. If the breaks alone already fill the allowance, the loop does nothing and their ends remain, which is how the present code treats stretches once the cap is reached.

A test should sample the large ellipse and check that the count is at most 100,000, that the values rise from 0 to 2π, and that chords in both halves stay within a small bound such as 0.01. A second test should pin the five parameters of the small ellipse. The comment at the top and the one on `kMostSamples` describe the old order, so both need to change with the code.

@@ -1,44 +1,62 @@
 /*
  * Picks parameters along a curve so that the polyline through their points stays within eps of it.
  * Circles get equal angular steps sized from the sag of an arc. Other forms are cut at their
- * smooth breaks, and each stretch is halved recursively until three inner points lie near its
- * chord. Every call appends to one shared vector in rising order, adding only its stretch's end,
- * so a is pushed first and is never repeated.
+ * smooth breaks, and the stretch that strays furthest from its chord is halved first, until three
+ * inner points of each lie near its chord or the samples run out. The ends of all stretches are
+ * stored before any halving, which adds only middles, so one sort restores the rising order.
  */
 #include "CurveSample.h"
 
 #include "Span.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace gecore
 {
 namespace
 {
-// Caps the sample count: once it is reached, each stretch still to be visited adds only its end.
+// Caps the sample count: the ends of all stretches come first, and halving shares out what is left.
 constexpr std::size_t kMostSamples = 100000;
 constexpr int kDeepest = 30;
 
-/// True when three points between strays no further than eps from the chord.
-bool isFlat(const CurveForm& form, double a, double b, double eps)
+/// A stretch that is still to be halved; the one that strays furthest is the greatest.
+struct Stretch {
+    double a, b, stray;
+    int depth;
+
+    bool operator<(const Stretch& other) const { return stray < other.stray; }
+};
+
+/// The largest distance from the chord among three points between.
+double strayOf(const CurveForm& form, double a, double b)
 {
     const AcGePoint3d start = pointAt(form, a), end = pointAt(form, b);
+    double most = 0;
     for (int i = 1; i <= 3; ++i)
-        if (distanceToSegment(pointAt(form, a + (b - a) * i / 4), start, end) > eps) return false;
-    return true;
+        most = std::max(most, distanceToSegment(pointAt(form, a + (b - a) * i / 4), start, end));
+    return most;
 }
 
-void sample(const CurveForm& form, double a, double b, double eps, int depth, std::vector<double>& params)
+/// Adds middles between the rising params, where the curve strays furthest first, and sorts them in.
+void halveWorstFirst(const CurveForm& form, double eps, std::vector<double>& params)
 {
-    const double middle = a + (b - a) / 2;
-    if (depth < kDeepest && params.size() < kMostSamples && !isFlat(form, a, b, eps)) {
-        sample(form, a, middle, eps, depth + 1, params);
-        sample(form, middle, b, eps, depth + 1, params);
-    } else {
-        // Only the end is pushed, because the start is already the last entry, pushed by the
-        // stretch before or by sampleParams.
-        params.push_back(b);
+    std::priority_queue<Stretch> open;
+    const auto visit = [&](double a, double b, int depth) {
+        const double stray = strayOf(form, a, b);
+        if (depth < kDeepest && stray > eps) open.push({a, b, stray, depth});
+    };
+    for (std::size_t i = 1; i < params.size(); ++i)
+        visit(params[i - 1], params[i], 0);
+    while (!open.empty() && params.size() < kMostSamples) {
+        const Stretch worst = open.top();
+        open.pop();
+        const double middle = worst.a + (worst.b - worst.a) / 2;
+        params.push_back(middle);
+        visit(worst.a, middle, worst.depth + 1);
+        visit(middle, worst.b, worst.depth + 1);
     }
+    std::sort(params.begin(), params.end());
 }
 
 /// Equal steps whose arcs rise no more than eps above their chords.
@@ -77,9 +95,9 @@
         const double from = params.back();
         const int cuts = form.kind == FormKind::kLine ? 1 : 2; // a symmetric wave could look flat as a whole
         for (int i = 1; i <= cuts; ++i)
-            sample(form, from + (t - from) * (i - 1) / cuts, i == cuts ? t : from + (t - from) * i / cuts,
-                   eps, 0, params);
+            params.push_back(i == cuts ? t : from + (t - from) * i / cuts);
     }
+    halveWorstFirst(form, eps, params);
     return params;
 }
 } // namespace gecore
